When the reference collector or the expected test bytes fail, the delivery tests give little or no reason. A collector that never announces a port can leave an empty log. A dump that cannot be started fails with nothing after the colon, and a warning on the dump's standard error breaks the reading of its batches. A batch that cannot be assembled reports only a false condition. Make these failures state their cause, and keep dump warnings out of the batches, so that a broken set-up can be diagnosed from the test output. Successful runs must give what they give today.

These helpers sit under every delivery test, so when one of them fails, its message is the first thing someone reads. Three of them say too little today: the `CollectorProcess` constructor, `CollectorProcess::dump()` and `testBatch()`. They share one weakness, which is that the cause is known at the point of failure and is then dropped. I want to treat them together, because a failure in one often has to be told apart from a failure in another.

The constructor reads the first output line and sets `mPort` only when the line begins with "listening on " and contains a colon. In any other case it does nothing, so `running()` is false and the object carries no explanation. Tests assert `running()` and print `log()` beside the assertion. That log holds what the child wrote to its standard error, so a child that could not be started at all, or one that printed an unexpected first line to standard output, may give an empty message.

There are three different causes here, and the constructor can distinguish them. `started()` tells whether the program could be started. An absent line means that the output ended before any announcement. A line that is present but yields no positive port is the third case, and there the text of the line is the useful evidence. For "listening on 127.0.0.1:0", for example, `std::atoi` gives 0, so `running()` is false today and nobody sees the line. With the change, the log quotes it.

I append this reason to the file behind `mLog` instead of recording a test failure in the constructor. A test may start a collector with bad arguments on purpose and expect `running()` to be false, and a failure recorded by the constructor would break such a test. Writing to the log also needs no new member, so the class declaration stays as it is. The file is opened in append mode, so whatever the child has already written to it is kept.

I considered calling `stop()` on the failed child to add its exit status to the reason. That would consume the status: a later `stop()` from the test would then find a process that is no longer running and return -1. The constructor therefore only observes, and the child's lifetime stays as it is. I also leave the port parsing alone, since making it stricter would change which announcements count as a successful start.

In `dump()` the larger problem is where the child's output goes. The options set only a timeout, so `output` keeps its default, `Merged`, and standard error arrives in the same string as the JSON. Every non-empty line of that string is handed to `nlohmann::json::parse`. A single warning from the tool would therefore be parsed as a batch, and the parse exception would leave `dump()` and end the test body, although all stored batches were printed correctly.

`ProcessOptions` already has the right mode for this, `StdoutOnly`, which captures standard output and leaves standard error with the parent. Take a dump that prints the warning "store is large" on standard error and one batch on standard output. Under the present lines the parser throws on the warning. Under the new lines the warning goes to the test's own standard error, and the result holds one batch. The cost is that an error message from a failed dump no longer stands inside the assertion text, but it still appears in the output of the test run.

The alternative would be to keep the merged output and skip whatever does not parse. I reject that because it would also hide a damaged batch line, which is exactly what these tests should notice. With the two streams separated, every non-empty line of standard output is supposed to be a batch, so one that does not parse is a real fault and can be reported as such.

For such a line I call `parse` without exceptions and check `is_discarded()`. The helper then records a test failure with the line number and the beginning of the line, and returns no batches. Returning none matches what a failed dump already does, and it avoids handing back a list in which later batches have moved to other positions. If line 2 is the cut-off text `{"raw":`, today's outcome is an exception that does not say which line of the dump was at fault, while the new failure names line 2 and quotes it.

A dumped batch occupies one line and carries its bytes in hexadecimal, so quoting a bad line in full could flood the report. A small helper quotes up to 200 bytes whole and cuts anything longer, adding the full size. A line of 250 bytes is thus shown as its first 200 bytes followed by "(250 bytes)". The constructor uses the same helper for an unexpected first line, because that text is equally unpredictable.

The failure message of the dump also ignores most of `ProcessResult`. It prints only `result.output`, which is empty when the executable could not be started, so the text after "dump failed: " is blank even though `startError` holds the reason. A second helper turns the result into a phrase for each of the three ways a run can fail: not started, killed at the time-out, or ended with a non-zero status. The captured output still follows that phrase, since partial output may help.

`testBatch()` has a sharper version of the same problem. It dereferences both results of `getTable()` directly, and `getTable()` returns a null pointer for an unknown name. If someone renames a table in `kTestVfmt`, the helper runs into undefined behaviour, although its comment says that callers keep running and fail on comparison. I check the parsed format first and then both tables, and each problem becomes a test failure followed by an empty buffer.

When the tables exist but assembly fails, `EXPECT_TRUE(batch.ok())` reports only that the condition is false. The `TallyFailure` in the result has a kind and a description that names the field, so I print both, together with the product and the reason. For instance, a product of -1 lies outside the accepted range, and the failure will show -1 and `data_invalid` with its description. For product 1044 and reason 100 the same `assembleBatch` call is made with the same arguments, so the bytes are unchanged.

The existing delivery tests already exercise the successful paths: a collector that starts, a dump whose `raw` values are compared, and batches with known arguments. Those should pass unchanged. If the failure paths get tests of their own, the most valuable one would start a collector with an unusable format path and check that `running()` is false and `log()` is not empty. I still have to check that the collector prints its batches on standard output, which is probably so because its port announcement is read from there.

@@ -6,6 +6,8 @@
  * file, learns its port from the first output line, and reads stored batches back by running the
  * same tool's dump command. The payload and batch helpers build, from kTestVfmt, the exact bytes
  * the tests expect a collector to hold.
+ * A collector that announces no port leaves the reason in its log; a dump or a batch that fails is
+ * a test failure that names the cause.
  */
 #include "delivery_support.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/process.h"
 #include "tally/batch.h"
@@ -22,6 +26,30 @@
 namespace tally::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Quotes `text` for a message, cut after 200 bytes: a dumped batch is one line and can be long.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kMaxShown = 200;
+    if (text.size() <= kMaxShown) {
+        return "'" + text + "'";
+    }
+    return "'" + text.substr(0, kMaxShown) + "'... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How a run that did not succeed went wrong, as the end of a sentence about it.
+std::string whyFailed(const corvane::platform::ProcessResult& result) {
+    if (!result.started) {
+        return "could not be started: " + result.startError;
+    }
+    if (result.timedOut) {
+        return "was killed at the time-out";
+    }
+    return "ended with exit status " + std::to_string(result.exitStatus);
+}
+
+}  // namespace
 
 // The error_code overloads keep a missing directory from throwing: the loop simply never runs and
 // the result is empty. Sorting makes comparisons with an expected vector independent of directory
@@ -84,11 +112,25 @@
 // running and fail on comparison.
 ByteBuffer testBatch(int64_t product, int64_t reason) {
     auto format = VoTallyFormat::fromText(kTestVfmt);
-    auto batch =
-        assembleBatch(product, *format.value().getTable("pallo_public"), publicPayload(),
-                      *format.value().getTable("pallo_tools_install"), installPayload(reason));
-    EXPECT_TRUE(batch.ok());
-    return batch.ok() ? std::move(batch).value() : ByteBuffer{};
+    if (!format.ok()) {
+        ADD_FAILURE() << "kTestVfmt was not read: " << format.error();
+        return {};
+    }
+    TableFormat* publicTable = format.value().getTable("pallo_public");
+    TableFormat* installTable = format.value().getTable("pallo_tools_install");
+    if (publicTable == nullptr || installTable == nullptr) {
+        ADD_FAILURE() << "kTestVfmt has no table "
+                      << (publicTable == nullptr ? "pallo_public" : "pallo_tools_install");
+        return {};
+    }
+    auto batch = assembleBatch(product, *publicTable, publicPayload(), *installTable,
+                               installPayload(reason));
+    if (!batch.ok()) {
+        ADD_FAILURE() << "no batch for product " << product << " and reason " << reason << ": "
+                      << toString(batch.error().error) << ", " << batch.error().description;
+        return {};
+    }
+    return std::move(batch).value();
 }
 
 // Writes each byte as its high nibble, then its low nibble. For example, 0x3A gives "3" from 0x3
@@ -117,26 +159,54 @@
     if (line && line->starts_with("listening on ") && line->rfind(':') != std::string::npos) {
         mPort = std::atoi(line->c_str() + line->rfind(':') + 1);
     }
-}
-
-// Runs a separate dump process with a 30 s limit. Each non-empty output line is one JSON batch. A
-// failed dump records a test failure and yields no batches.
+    // Not a test failure here: a test may expect the start to fail. The reason joins the log, which
+    // tests print when running() is false.
+    if (!running()) {
+        std::ofstream note(mLog, std::ios::app);
+        if (!mProcess->started()) {
+            note << "[test] could not start " << TALLY_COLLECTOR_PATH << "\n";
+        } else if (!line) {
+            note << "[test] the collector's output ended before it announced a port\n";
+        } else {
+            note << "[test] the collector's first line announces no port: " << excerpt(*line) << "\n";
+        }
+    }
+}
+
+// Runs a separate dump process with a 30 s limit. Each non-empty line of its standard output is one
+// JSON batch; its standard error goes to the test's own, so a warning is never read as a batch. A
+// failed dump, or a line that is not JSON, records a test failure and yields no batches.
 std::vector<nlohmann::json> CollectorProcess::dump() const {
     corvane::platform::ProcessOptions options;
+    options.output = corvane::platform::ProcessOptions::Output::StdoutOnly;
     options.timeout = std::chrono::seconds(30);
     const auto result = corvane::platform::runProcess(TALLY_COLLECTOR_PATH,
                                                       {"dump", "--db", mDb.string()}, options);
+    if (!result.succeeded()) {
+        ADD_FAILURE() << "collector dump of " << mDb.string() << " " << whyFailed(result) << "\n"
+                      << result.output;
+        return {};
+    }
     std::vector<nlohmann::json> batches;
-    EXPECT_TRUE(result.succeeded()) << "tally-collector dump failed: " << result.output;
-    std::istringstream lines(result.succeeded() ? result.output : std::string());
+    std::istringstream lines(result.output);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) {
-            batches.push_back(nlohmann::json::parse(line));
+        ++number;
+        if (line.empty()) {
+            continue;
         }
+        auto batch = nlohmann::json::parse(line, nullptr, false);
+        if (batch.is_discarded()) {
+            ADD_FAILURE() << "collector dump line " << number << " is not JSON: " << excerpt(line);
+            return {};
+        }
+        batches.push_back(std::move(batch));
     }
     return batches;
 }
 
+// What the collector wrote to its standard error and, when it announced no port, the reason that
+// the constructor appended.
 std::string CollectorProcess::log() const {
     std::ostringstream text;
     text << std::ifstream(mLog).rdbuf();
